On the Fixed Time screen, the Next Stage boxes give no help while they are being filled in. An engineer cannot see which stages may follow a given stage, or where the entries typed so far lead. A sequence that never comes back to its first stage is therefore easy to enter unnoticed.

While the stage moves section is in use, hovering over a stage's Next Stage box should show the stages that may follow it and the sequence that starts there. Its Time box should show the sequence too. A returning sequence should include its total stage time. Both should keep up with typing, loading and Undo. Saving and its messages stay as they are.

The form treats its stage entries as separate numbers. The constructor binds each next stage box and each time box to a value through m_exchange, LoadFrmData ends by calling UpdateData(false) to fill the boxes, and Undo does the same refresh. No step in these places puts the entries together, although each next stage only makes sense as a link to another stage's entry.

Two pieces of information are missing for the person typing. The first is which stages are acceptable after a given stage. CDFixedTime already answers that with AllowedNextStages, which returns one entry per stage with 1 for an allowed one. The second is where the typed links lead: whether the sequence comes back to its first stage, joins a loop that leaves the first stage out, or stops at a stage with no usable next stage.

I want this to be guidance, not a new rule. A sequence that does not return to its first stage may be deliberate, for example when a start-up stage leads into a loop. Refusing it in SaveFrmData would reject data that is saved today, so validation, its error lines and the stored arrays stay out of this work.

The guidance can go into a new label or into tool tips. A label needs room between the two group boxes and moves everything below it, and the base form prints its visible controls, so the printed page would change as well. Tool tips leave the layout and the printout alone, and they put the information on the box it concerns. They also let every stage have its own sequence, which a single label could not show without a selection.

The hints have to reflect what is typed, not what was last exchanged. m_nextStageValues and m_timeValues are refreshed from the boxes only by an UpdateData(true), so after a keystroke they still hold the earlier numbers. Calling UpdateData(true) on each keystroke would overwrite the values that Undo shows again, and that would change what Undo does. I therefore read the boxes directly with ControlText and convert the text locally, without touching any member.

For a typed next stage I ask CDFixedTime::CheckNextStage, the same rule that the save applies, and accept it only when the answer is kNone. A refused number then counts as no next stage, and so does a blank box, so the sequence ends there. I also require the number to be below m_nStages, because it becomes an index into arrays of kEntries elements. A time is used only when it lies between 0 and kMaxTime.

Following the links needs a guard against endless loops, because a loop is the normal case. SequenceText marks each stage it has passed and stops at the first one that it meets again. If that stage is the starting one, the sequence returns and the sum of the stage times is meaningful. If it is another stage, the text says that the sequence does not return to the start, and it gives no total.

Take a junction with four stages in one stream, where stage 0 goes to 1, 1 to 2 and 2 to 0, with times of 10, 15 and 20. At present, hovering over the Next Stage box of stage 0 shows nothing. With the hints, and assuming AllowedNextStages admits the three other stages, it shows "Stages that may follow: 1, 2, 3", then "Sequence: 0 > 1 > 2 > 0" and "Total of the stage times: 45 s". I word the total this way because it adds only the stage times and makes no claim about the time spent changing between stages.

If stage 3 in that junction names stage 1, its hint reads "Sequence: 3 > 1 > 2 > 0 > 1 (does not return to stage 3)". If the next stage of stage 2 is then cleared, stage 0 shows "Sequence: 0 > 1 > 2 (ends at stage 2)". If the loop is intact but the time of stage 1 is blank or 300, the sequence still appears without the total, since a sum that leaves out one stage would mislead.

For the updates I connect textEdited instead of textChanged. LoadFrmData fills up to 64 stage boxes through UpdateData(false), and textChanged could rebuild all the hints once per box during that single call. textEdited reports only the user's own editing, so loading and Undo refresh the hints once each, after their UpdateData(false). The connection goes through ConnectSlot, as the base form asks of every box slot.

One keystroke can alter the sequence of many stages, so each refresh rebuilds all the hints, not just the one for the edited box. With at most 32 stages and at most 32 steps per sequence, that is little work for a key press. Tracking which sequences pass through the edited stage would add state for no visible gain.

When the stage moves are not live, or a box lies beyond m_nStages, the hint is set to an empty text. This also clears an old hint if a later load finds the section no longer live. In that state the boxes are not read and CheckNextStage is not called, so an Undo before any load only sets empty tool tips.

ShowStageHints and its helpers fit in the unnamed namespace, because everything they need from the form is public: Control, ControlText, m_nStages, m_bFirmware47514Iss1 and IsStageMovesLive. The class declaration can therefore stay as it is. SequenceText works on a small struct of typed entries instead of on widgets, which keeps the walk itself free of control look-ups.

A test should load a small junction and pin the tool tips for a returning sequence, for one that joins a loop without its first stage, and for one that ends at a blank box. It should then simulate key presses in one box and check that another stage's hint follows, and that Undo brings the earlier hint back. It should also check that the tips are empty with linked fixed time, and that typing alone leaves m_nextStageValues and m_bDataChanged untouched.

@@ -4,7 +4,9 @@
  * value and check arrays; LoadFrmData fills those from CDFixedTime through the working byte
  * arrays, and SaveFrmData goes the other way, writing to CDFixedTime after FinishValidation has
  * passed. SetSectionFlags, run on loading, sets the two flags that decide which section is
- * enabled, checked and stored, so a save relies on an earlier load.
+ * enabled, checked and stored, so a save relies on an earlier load. ShowStageHints gives the boxes
+ * of the stages in use tool tips with the stages that may follow and the sequence as typed; the
+ * hints read the boxes alone and change neither the arrays nor what a save accepts.
  */
 #include "forms/timing/FixedTime.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/Phases.h"
@@ -129,6 +132,90 @@
   form.resize(kFormWidth, kNoteTop + 80);
 }
 
+// ---- the hints of the stage boxes
+
+// The stage entries as the boxes hold them now. An entry that is blank or that a save would refuse
+// is nullopt.
+struct TypedMoves {
+  std::array<std::optional<int>, CVFixedTime::kEntries> next;
+  std::array<std::optional<int>, CVFixedTime::kEntries> time;
+};
+
+std::optional<int> BoxValue(const CVBaseFrm& form, int id) {
+  bool isNumber = false;
+  const int value = CVBaseFrm::ControlText(form.Control(id)).trimmed().toInt(&isNumber);
+  return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+TypedMoves ReadTypedMoves(const CVFixedTime& form) {
+  TypedMoves moves;
+  for (int s = 0; s < form.m_nStages; ++s) {
+    const auto at = static_cast<std::size_t>(s);
+    const std::optional<int> next = BoxValue(form, CVFixedTime::NextStageId(s));
+    // The bound keeps the number usable as an index of the two arrays.
+    if (next && *next < form.m_nStages &&
+        CDFixedTime::CheckNextStage(s, *next, form.m_bFirmware47514Iss1) ==
+            CDFixedTime::NextStageFault::kNone)
+      moves.next[at] = next;
+    const std::optional<int> time = BoxValue(form, CVFixedTime::TimeId(s));
+    if (time && *time >= 0 && *time <= kMaxTime) moves.time[at] = time;
+  }
+  return moves;
+}
+
+QString AllowedText(int stage) {
+  const ByteArray allowed = CDFixedTime::AllowedNextStages(stage);
+  QStringList stages;
+  for (std::size_t s = 0; s < allowed.size(); ++s)
+    if (allowed[s] != 0) stages << QString::number(s);
+  if (stages.isEmpty()) return QStringLiteral("No stage may follow stage %1").arg(stage);
+  return QStringLiteral("Stages that may follow: %1").arg(stages.join(QStringLiteral(", ")));
+}
+
+// Follows the next stages from start until a stage comes up again or has no next stage. The total
+// is given just for a sequence that returns to start and has a good time for each of its stages.
+QString SequenceText(const TypedMoves& moves, int start) {
+  const QString arrow = QStringLiteral(" > ");
+  QStringList stages{QString::number(start)};
+  std::array<bool, CVFixedTime::kEntries> passed{};
+  bool timesKnown = true;
+  int total = 0;
+  int stage = start;
+  while (!passed[static_cast<std::size_t>(stage)]) {
+    const auto at = static_cast<std::size_t>(stage);
+    passed[at] = true;
+    if (moves.time[at])
+      total += *moves.time[at];
+    else
+      timesKnown = false;
+    if (!moves.next[at])
+      return QStringLiteral("Sequence: %1 (ends at stage %2)").arg(stages.join(arrow)).arg(stage);
+    stage = *moves.next[at];
+    stages << QString::number(stage);
+  }
+  const QString sequence = QStringLiteral("Sequence: %1").arg(stages.join(arrow));
+  if (stage != start) return sequence + QStringLiteral(" (does not return to stage %1)").arg(start);
+  if (!timesKnown) return sequence;
+  return sequence + QStringLiteral("\nTotal of the stage times: %1 s").arg(total);
+}
+
+// One entry can be part of the sequences of many stages, so all the hints are set anew. Boxes that
+// are not in use get an empty hint, which also clears one from an earlier load.
+void ShowStageHints(const CVFixedTime& form) {
+  const bool live = form.IsStageMovesLive();
+  const TypedMoves moves = live ? ReadTypedMoves(form) : TypedMoves{};
+  for (int s = 0; s < CVFixedTime::kEntries; ++s) {
+    QString nextHint;
+    QString timeHint;
+    if (live && s < form.m_nStages) {
+      timeHint = SequenceText(moves, s);
+      nextHint = AllowedText(s) + QLatin1Char('\n') + timeHint;
+    }
+    if (QWidget* box = form.Control(CVFixedTime::NextStageId(s))) box->setToolTip(nextHint);
+    if (QWidget* box = form.Control(CVFixedTime::TimeId(s))) box->setToolTip(timeHint);
+  }
+}
+
 }  // namespace
 
 CVFixedTime::CVFixedTime()
@@ -151,6 +238,12 @@
     m_exchange.Add(TimeId(i), ExchangeKind::IntOrBlank, &m_timeValues[static_cast<std::size_t>(i)]);
     m_exchange.Add(DemandId(i), ExchangeKind::Check, &m_demandChecks[static_cast<std::size_t>(i)]);
     m_exchange.Add(ExtendId(i), ExchangeKind::Check, &m_extendChecks[static_cast<std::size_t>(i)]);
+    // textEdited comes from the user's typing alone; LoadFrmData and Undo set the hints themselves,
+    // once for all the boxes they fill.
+    for (int id : {NextStageId(i), TimeId(i)})
+      if (const auto* box = qobject_cast<QLineEdit*>(Control(id)))
+        ConnectSlot(box, &QLineEdit::textEdited, "CVFixedTime::OnStageEntryEdited",
+                    [this] { ShowStageHints(*this); });
   }
 }
 
@@ -218,11 +311,16 @@
   }
   ApplyQuietInitialisation();
   UpdateData(false);
+  // Reads the boxes, so it has to follow UpdateData.
+  ShowStageHints(*this);
 }
 
 // Nothing is reloaded: the boxes show again what the form last loaded or read, as Edit > Undo's refresh
 // of the controls does for a form whose Undo has nothing of its own to do.
-void CVFixedTime::Undo() { UpdateData(false); }
+void CVFixedTime::Undo() {
+  UpdateData(false);
+  ShowStageHints(*this);
+}
 
 // Checks one stage and copies acceptable entries to the working arrays; CDFixedTime is not touched
 // here. Refused blanks are collected in blankStages so that SaveFrmData can name them in one
